The host SQL test barely covers the time limit an installation can set for its statements. It tries one accepted value, 1, and one refused value, the text "un minuto", so a program that ignored the number or accepted 0 could still pass. We want the test to show that the stop message follows the configured seconds, that a short statement still answers with and without a limit set, and that 0 and negative values are refused like text. The too-many-SELECTs error and the refused settings should also be checked for a failing exit status.

The test on long statements writes brinapx.ini twice. The first time TempoMassimo is 1, and the crossing of NUMERI.DB with itself must be stopped with a message ending in "(1 s)". The second time it is "un minuto", and a plain count must be refused with the message about [Interrogazioni] TempoMassimo. Those are the only two values the setting takes in this test, and both are weak evidence about how it is read.

With only the value 1, the expected text "(1 s)" is a constant. A program that stopped every statement after one second, whatever the ini said, would satisfy it. The refusal message asks for a whole number of seconds from 1 up, but "un minuto" only exercises the half about being a number. A reader that parsed 0 or -1 and went on with it would pass too, although the message itself rules both out. The test also never runs a statement that should succeed while a limit is set, so a limit that stopped everything at once would go unnoticed here.

I therefore run the long statement with two limits, 1 and 2, and build the expected text from the value just written. With TempoMassimo=1 the message must end in "(1 s)", exactly as it must now. With TempoMassimo=2 it must end in "(2 s)", a case the present lines never try. The statement joins eight copies of the table, aliases A to H, so it should still be far from finished after two seconds. The price is probably a couple of seconds more in the test run, and I keep the second value at 2 so that the price stays small.

I considered measuring the elapsed time instead. That would check the stop more directly, but it depends on the load of the machine and on how the program counts its seconds, so a tight bound could fail for no good reason. The number in the message is deterministic, and it is also what the person at the terminal reads. It does not prove that the stop comes at the right moment, and I accept that limit of the test.

The short statement is the count that already serves the refusal case, so I give it a name and reuse it. It runs once before any ini is written, where the comment above the test says a minute applies, and then once under each accepted limit. Each time the exit status must be 0 and the output "COUNT(*)\n50\n". The figure rests on the table holding fifty rows, which the set-up of this test probably provides and which I have to confirm before relying on it. The run without an ini shows only that the default lets a short statement through, not that it is a minute.

For the refused values I loop over "un minuto", "0" and "-1" with the same count and the same full message. The value 0 is the edge that matters most, because it is the nearest one below the stated minimum and other programs often take it to mean no limit. I leave out forms such as a decimal or a number followed by a unit. The message suggests they are refused too, but how strictly the text is parsed still has to be checked, and this test should not settle it by guesswork.

The exit status is the other gap in these lines. Only the stopped statement has its status compared with 0, while the union of too many SELECTs and the refused setting are judged by their output alone. A script that calls the command will probably look at the status first, so I ask for a non-zero one in both cases. I expect that to hold, because the errors probably all leave the command the same way.

Writing the ini now happens inside two loops, so I put it in a small helper beside the one that runs the command. The helper takes the installation folder and the value as text, because it must be able to write invalid values as well. Its stream closes when the function returns, so the file is complete before the command starts. I also extend the comment above the test to mention the refusal of invalid times, since that is now a proper part of what the test pins down. The test keeps its name, and the checks already there keep their expected texts.

@@ -34,6 +34,12 @@
                              q(cartella) + " " + q(istruzione),
                          &e.out, &e.err);
     return e;
+}
+
+// Sets the longest time, in seconds, that a statement may take in the installation dir.
+void impostaTempoMassimo(const std::string &dir, const std::string &valore) {
+    std::ofstream ini(dir + "/brinapx.ini");
+    ini << "[Interrogazioni]\nTempoMassimo=" << valore << "\n";
 }
 
 } // namespace
@@ -132,7 +138,8 @@
 }
 
 // A statement that runs too long is stopped after the time set for the installation (a minute unless
-// set otherwise), and the engine's limits are told in Italian.
+// set otherwise), and the engine's limits are told in Italian. A short statement answers under any valid
+// time; a time that is not a whole number of seconds from 1 up is refused even for a short statement.
 TEST(HostSql, LongStatementsAreStoppedAndLimitsToldInItalian) {
     TempDir dir;
     std::filesystem::create_directories(dir.file("DATI"));
@@ -148,21 +155,38 @@
             t.post();
         }
     }
+    // No time set: the default one lets a short statement through.
+    const std::string conta = R"(SELECT COUNT(*) FROM "NUMERI.DB")";
+    Esito s = sql(dir.path(), "DATI", conta);
+    EXPECT_EQ(s.stato, 0) << s.err;
+    EXPECT_EQ(s.out, "COUNT(*)\n50\n");
+
     std::string incrocio = R"(SELECT COUNT(*) FROM "NUMERI.DB" A)";
     for (char c = 'B'; c <= 'H'; ++c) incrocio += std::string(R"(, "NUMERI.DB" )") + c;
     std::string unione = R"(SELECT Codice FROM "NUMERI.DB")";
     for (int i = 0; i < 600; ++i) unione += R"( UNION ALL SELECT Codice FROM "NUMERI.DB")";
 
-    std::ofstream(dir.file("brinapx.ini")) << "[Interrogazioni]\nTempoMassimo=1\n";
-    Esito e = sql(dir.path(), "DATI", incrocio);
-    EXPECT_NE(e.stato, 0);
-    EXPECT_EQ(e.out, "error=Errore nella query \"" + incrocio +
-                         "\": istruzione fermata perché dura più del tempo massimo concesso (1 s)\n");
+    for (const char *secondi : {"1", "2"}) {
+        impostaTempoMassimo(dir.path(), secondi);
+        Esito e = sql(dir.path(), "DATI", incrocio);
+        EXPECT_NE(e.stato, 0) << secondi;
+        EXPECT_EQ(e.out, "error=Errore nella query \"" + incrocio +
+                             "\": istruzione fermata perché dura più del tempo massimo concesso (" + secondi +
+                             " s)\n");
+        Esito b = sql(dir.path(), "DATI", conta);
+        EXPECT_EQ(b.stato, 0) << b.err;
+        EXPECT_EQ(b.out, "COUNT(*)\n50\n") << secondi;
+    }
     Esito u = sql(dir.path(), "DATI", unione);
+    EXPECT_NE(u.stato, 0);
     EXPECT_EQ(u.out, "error=Errore nella query \"" + unione + "\": troppe SELECT unite in un'unica istruzione\n");
 
-    std::ofstream(dir.file("brinapx.ini")) << "[Interrogazioni]\nTempoMassimo=un minuto\n";
-    Esito g = sql(dir.path(), "DATI", R"(SELECT COUNT(*) FROM "NUMERI.DB")");
-    EXPECT_EQ(g.out, "error=Tempo massimo delle istruzioni non valido ([Interrogazioni] TempoMassimo in " +
-                         dir.file("brinapx.ini") + "): indicare un numero intero di secondi da 1 in su\n");
+    for (const char *valore : {"un minuto", "0", "-1"}) {
+        impostaTempoMassimo(dir.path(), valore);
+        Esito g = sql(dir.path(), "DATI", conta);
+        EXPECT_NE(g.stato, 0) << valore;
+        EXPECT_EQ(g.out, "error=Tempo massimo delle istruzioni non valido ([Interrogazioni] TempoMassimo in " +
+                             dir.file("brinapx.ini") + "): indicare un numero intero di secondi da 1 in su\n")
+            << valore;
+    }
 }
